The scanner tests read the line number only once, after the input has run out. A scanner that counted every line feed, but counted it too early or too late, would still pass, although the parser would see wrong lines at individual tokens.

The tests should pin down the line that the scanner reports as it delivers a token. Cover the first line, line feeds with and without a carriage return, lone carriage returns, blank and comment lines, dropped words, strings, sub-family texts and continuations. For the existing token cases, check that lines never run backwards or exceed the line feeds in the text.

The scan() helper sets yygsd_lineno to 0, pulls tokens with yygsd_lex() until it returns 0, and copies yygsd_lineno into result.lines once, after the loop. The value that yygsd_lineno has while each token is delivered is therefore never recorded. The comment in scan_result says that lines is the value after the last token, which is slightly loose: it is read after the call that reports the end of the input, so line feeds behind the last token are included.

That single number answers a weaker question than the one that matters to a consumer of the scanner. A parser that wants to name the line of a faulty entry probably reads yygsd_lineno when it holds the token, not when the whole text has been consumed. The final count can be right while the value at some token in the middle is off by one, because an early or late increment evens out by the end.

Two small inputs show this. For "=\n\n\n" the present helper yields one '=' token and lines equal to 3. For "\n\n\n=" it yields the same '=' token and lines equal to 3 again. The two results are identical, although the sign stands on line 0 in the first text and on line 3 in the second. With one recorded line per token, the first gives token_lines {0} and the second gives {3}, while lines stays 3 in both.

I put the lines into a separate vector, token_lines, which runs parallel to tokens. The obvious alternative is a line member in token itself. That would change the equality that the existing expectations rely on, so every expected token would need a line, even in cases that are only about keyword spelling. A parallel vector leaves those expectations exactly as they are and lets a line-oriented test ask for the extra information.

The point at which the value is read matters. It has to be taken after yygsd_lex() has returned the token and before the next call, because the next call may consume line feeds. The loop's increment expression performs that next call, so reading yygsd_lineno in the loop body is the right moment. The body now holds two statements, so it needs braces.

For the precise expectations I add a parameterised suite, GsdScannerTokenLines. It follows the arrangement of GsdScanner: a struct with a name and a text, testing::Values, and a lambda that returns the name. Each case states the expected tokens, one line per token and the final count. Comparing the tokens as well is deliberate, because a list of numbers means little if a token has gone missing and the remaining lines have shifted by one position.

The line feed cases begin with a text that has no line feed, where all three tokens are on line 0. Then comes a text of three lines, and a text with carriage return plus line feed, where the pair must count once. In "#PROFIBUS_DP\r\nMax_Module=5\r\n" the header is on line 0, the next three tokens are on line 1 and the final count is 2. A lone carriage return must not advance the line, so "#PROFIBUS_DP\r=\n=" gives 0, 0 and 1.

Text that produces no token still has to move the count. I cover blank lines before and after a token, a comment line followed by an empty line, a comment behind a number, and words that the scanner drops. For "a\nb 1\r\n\\\r\nc 2" the number 1 is on line 1 and the number 2 is on line 3, because the continuation between them also contains a line feed. The same text without the numbers already serves as a counting case with the result 3, so the new expectation is consistent with it.

Continuations deserve their own cases, since they join lines logically while the physical count goes on. "Max_Module = \\\r\n5\nMax_Module = 6" should give 0, 0, 1, 2, 2, 2: the value belongs to the physical line it is written on, not to the line where the entry began. Two continuations in a row should move the following number to line 2.

The test ContinuationJoinsLines currently compares tokens only. Its text, "Vendor_Name = \\\r\n\"x\"", is a good place to state the other half of the behaviour. The tokens remain VENDOR_NAME, '=' and the string, and the new expectation says that they are delivered on lines 0, 0 and 1. I keep the result of one scan in a local variable, so that both expectations describe the same run.

Strings and sub-family texts are the tokens that stretch furthest towards the end of a line, so they are where a line feed might be counted too soon. One case puts two strings on consecutive lines, and another uses "3@TdF ; note\n4", where the sub-family text includes the comment and must still report line 0. I do not fix an exact line for a sub-family text that begins on the line after its '@'. Whether the switch of mode counts that line feed still has to be checked in the scanner.

The existing GsdScanner cases can contribute too, without a hand-written list of lines for each of them. A second TEST_P on that fixture checks what must hold for any text: the recorded lines are in ascending order, the first is not negative, the last does not exceed the final count, and the final count does not exceed the number of line feeds in the text. These are bounds and not exact values, which is why the separate suite is still needed. Some texts may yield no token at all, so front() and back() are read only when token_lines is not empty.

That check uses std::count and std::is_sorted, so <algorithm> has to be included. The result of std::count is a signed difference type, and comparing it with the int in lines raises no signedness problem.

A few comments must follow. The one above the Tokens test says that line counts are checked in GsdScannerLines, which would then be only part of the truth, so it should name the new suite as well. The description of lines should speak of the end of the input, and the introduction at the top should mention the line at each token. No present expectation is removed or loosened, and the scanner itself does not change. What I want a failure to show is which text, and which token position in it, has the wrong line.

@@ -1,12 +1,13 @@
 /*
- * Runs the scanner over text held in memory and checks the tokens it hands to the parser and the
- * lines it counts. Each scan starts from a fresh scanner, pulls tokens until end of input, keeps
- * the text only for tokens that carry one, and then releases the scanner again. The cases show the
- * scanner's rules: keywords match in any case, some only at the start of a line, strings,
- * sub-family texts, continuations and bytes it drops.
+ * Runs the scanner over text held in memory and checks the tokens it hands to the parser, the line
+ * it reports at each token and the lines it counts in all. Each scan starts from a fresh scanner,
+ * pulls tokens until end of input, keeps the text only for tokens that carry one, and then releases
+ * the scanner again. The cases show the scanner's rules: keywords match in any case, some only at
+ * the start of a line, strings, sub-family texts, continuations and bytes it drops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 struct scan_result {
   std::vector<token> tokens;
-  // Value of yygsd_lineno after the last token, i.e. how many line feeds the scanner counted.
+  // Value of yygsd_lineno as each token was delivered; one entry per token, in the same order.
+  std::vector<int> token_lines;
+  // Value of yygsd_lineno at the end of the input, i.e. how many line feeds the scanner counted.
   int lines;
 };
 
@@ -47,8 +50,11 @@
   yygsd_lineno = 0;
   scan_result result;
   // The scanner returns 0 at the end of the input, which ends the loop.
-  for (int code = yygsd_lex(); code != 0; code = yygsd_lex())
+  for (int code = yygsd_lex(); code != 0; code = yygsd_lex()) {
     result.tokens.push_back({code, carries_text(code) ? yygsd_lval : ""});
+    // Read before the next call, which may already consume line feeds behind this token.
+    result.token_lines.push_back(yygsd_lineno);
+  }
   result.lines = yygsd_lineno;
   // Frees the memory buffer again once the scan is done.
   yygsd_lex_destroy();
@@ -63,8 +69,21 @@
 
 class GsdScanner : public testing::TestWithParam<scanner_case> {};
 
-// Compares only the tokens; line counts are checked in GsdScannerLines.
+// Compares only the tokens; exact lines are checked in GsdScannerTokenLines and GsdScannerLines.
 TEST_P(GsdScanner, Tokens) { EXPECT_EQ(scan(GetParam().text).tokens, GetParam().expected); }
+
+// Holds for any text: lines never run backwards, and none is counted without a line feed.
+TEST_P(GsdScanner, TokenLinesStayInOrderAndInRange) {
+  const std::string& text = GetParam().text;
+  const scan_result result = scan(text);
+  EXPECT_TRUE(std::is_sorted(result.token_lines.begin(), result.token_lines.end()));
+  EXPECT_LE(result.lines, std::count(text.begin(), text.end(), '\n'));
+  // Some texts yield no token at all.
+  if (!result.token_lines.empty()) {
+    EXPECT_GE(result.token_lines.front(), 0);
+    EXPECT_LE(result.token_lines.back(), result.lines);
+  }
+}
 
 const token eq{'=', ""};
 token dec(const char* t) { return {DECIMAL, t}; }
@@ -127,6 +146,52 @@
         scanner_case{"BinaryIsDropped", std::string("\0\x01\xff=\x7f", 5), {eq}}),
     [](const testing::TestParamInfo<scanner_case>& info) { return info.param.name; });
 
+struct line_case {
+  const char* name;
+  std::string text;
+  std::vector<token> expected;
+  // The line of each expected token, counted from 0.
+  std::vector<int> token_lines;
+  // The count at the end of the input, which includes line feeds behind the last token.
+  int lines;
+};
+
+class GsdScannerTokenLines : public testing::TestWithParam<line_case> {};
+
+// Compares the tokens too, so that a missing token cannot pass as a shifted line.
+TEST_P(GsdScannerTokenLines, TokensAndTheirLines) {
+  const scan_result result = scan(GetParam().text);
+  EXPECT_EQ(result.tokens, GetParam().expected);
+  EXPECT_EQ(result.token_lines, GetParam().token_lines);
+  EXPECT_EQ(result.lines, GetParam().lines);
+}
+
+// A token is on the physical line it is written on: a continuation joins lines for the parser but
+// still counts, and so do the line feeds of blank lines, comments and dropped words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GsdScannerTokenLines,
+    testing::Values(
+        line_case{"FirstLineIsZero", "Vendor_Name = \"x\"", {{VENDOR_NAME, ""}, eq, str("\"x\"")}, {0, 0, 0}, 0},
+        line_case{"LineFeeds", "#PROFIBUS_DP\nVendor_Name = \"x\"\nMax_Module = 5",
+                  {{PROFIBUS_DP, ""}, {VENDOR_NAME, ""}, eq, str("\"x\""), {MAX_MODULE, ""}, eq, dec("5")},
+                  {0, 1, 1, 1, 2, 2, 2}, 2},
+        line_case{"CarriageReturnWithLineFeedCountsOnce", "#PROFIBUS_DP\r\nMax_Module=5\r\n",
+                  {{PROFIBUS_DP, ""}, {MAX_MODULE, ""}, eq, dec("5")}, {0, 1, 1, 1}, 2},
+        line_case{"CarriageReturnAloneKeepsTheLine", "#PROFIBUS_DP\r=\n=", {{PROFIBUS_DP, ""}, eq, eq}, {0, 0, 1}, 1},
+        line_case{"BlankLinesBeforeToken", "\n\n\n=", {eq}, {3}, 3},
+        line_case{"BlankLinesAfterToken", "=\n\n\n", {eq}, {0}, 3},
+        line_case{"CommentLineBeforeToken", ";comment\n\n   #profibus_dp", {{PROFIBUS_DP, ""}}, {2}, 2},
+        line_case{"CommentBehindToken", "5 ;note\n6", {dec("5"), dec("6")}, {0, 1}, 1},
+        line_case{"DroppedWords", "a\nb 1\r\n\\\r\nc 2", {dec("1"), dec("2")}, {1, 3}, 3},
+        line_case{"LineStartKeywords", "x Module\n  module\n\tendmodule", {{MODULE, ""}, {ENDMODULE, ""}}, {1, 2}, 2},
+        line_case{"Strings", "\"a\"\n\"b\"\n", {str("\"a\""), str("\"b\"")}, {0, 1}, 2},
+        line_case{"SubFamilyWithComment", "3@TdF ; note\n4",
+                  {dec("3"), {'@', ""}, sub("TdF ; note"), dec("4")}, {0, 0, 0, 1}, 1},
+        line_case{"Continuation", "Max_Module = \\\r\n5\nMax_Module = 6",
+                  {{MAX_MODULE, ""}, eq, dec("5"), {MAX_MODULE, ""}, eq, dec("6")}, {0, 0, 1, 2, 2, 2}, 2},
+        line_case{"TwoContinuations", "= \\\r\n\\\r\n5", {eq, dec("5")}, {0, 2}, 2}),
+    [](const testing::TestParamInfo<line_case>& info) { return info.param.name; });
+
 // "a\nb\r\n\\\r\nc" holds three line feeds, one inside a continuation, giving 3; carriage returns
 // alone are never counted, giving 0; the string and comment line plus one empty line give 2.
 TEST(GsdScannerLines, LineFeedsInLineEndsAndContinuationsAreCounted) {
@@ -137,7 +202,10 @@
 
 TEST(GsdScannerLines, ContinuationJoinsLines) {
   // The keyword after a continuation is not at the start of a line any more.
-  EXPECT_EQ(scan("Vendor_Name = \\\r\n\"x\"").tokens, (std::vector<token>{{VENDOR_NAME, ""}, eq, str("\"x\"")}));
+  const scan_result result = scan("Vendor_Name = \\\r\n\"x\"");
+  EXPECT_EQ(result.tokens, (std::vector<token>{{VENDOR_NAME, ""}, eq, str("\"x\"")}));
+  // The joined string still reports the physical line it is written on.
+  EXPECT_EQ(result.token_lines, (std::vector<int>{0, 0, 1}));
 }
 
 // The value is read after the keyword token: it still holds the string text, which is why scan()
